The fuzz target for a program's files reads the linked libraries with the default bounds, and only the time is shortened. Those bounds lie far past what a short input can hold, so the handling of a reached bound is hardly exercised. Let the first byte also pick one bound to make small, while its choice of form and the meaning of first bytes 0 to 2 stay as they are. The target should also abort when the names or search paths of either ELF file exceed their bounds, or when a reading that reports no bound has lost libraries.

The target builds a `ProgramLibraryLimits`, sets `time` to one second and leaves the other members at their defaults. It then calls `readProgramLibraries` and aborts only if more libraries come back than `limits.libraries` allows. The defaults are deliberately generous: 1024 `DT_NEEDED` entries per file, 2048 libraries in all, a depth of 64 and 64 MiB of file bytes. In a 64-bit ELF file a dynamic entry takes 16 bytes, so 1024 of them already need 16 KiB of table. A fuzzer that mutates short inputs will rarely build that, so the code that stops at a bound is probably almost never run, and the one check can hardly fail.

The bounds are plain members of a struct passed by the caller, so the target can shrink them without any change to the reader. I make one bound small at a time and leave the rest at their defaults. If all were small together, the tightest would stop most readings and hide the others. The small values are low enough for a hand-sized ELF file to pass: two names per file, 16 bytes per name, 32 bytes per path list, four folders, a depth of one, two libraries, or 1024 bytes read.

The selection comes from `data[0] / 3 % 8`, because `data[0] % 3` already chooses between the ELF file and the two script forms. The two values are independent, so first bytes 0 to 23 cover all 24 combinations. I prefer this to a fourth header byte, which would shift the split and the contents of any saved input. First bytes 0, 1 and 2 give bound 0, which means the defaults with one second, exactly as now. A saved input with a larger first byte keeps its form and its two files, but may now be read with a small bound.

Small bounds alone only help to find crashes, so I also want checks on the results. `readElfDynamicNames` is declared to read one file within the same limits, which makes the per-file bounds directly checkable. The number of entries in `needed`, the length of each name, and the lengths of `rpath` and `runpath` must not exceed their members. I run this on both the program and `libfuzz.so`, so the library's bytes are parsed even when the program part is too broken to name it.

The more valuable check concerns silent loss. `ProgramLibraries::limit` is documented as empty when the reading went to its end. So if a reading with a small bound leaves `limit` empty, a reading with the default bounds must give the same `libraries` in the same order. I do this second reading only when a bound was made small and was not reported as met.

Take a first byte of 18 and a valid ELF program that needs three libraries found nowhere. At present 18 % 3 is 0, so the ELF file is used directly, the three names come back, and 3 is compared with 2048. With the new lines 18 / 3 % 8 is 6, so `libraries` is 2. A correct reader reports the bound and returns at most two entries, and the target accepts that. A reader that dropped the third name and left `limit` empty would pass the size check, but the second reading would return three names and the target would abort.

With a first byte of 1, the form is the script whose interpreter is the ELF file and the bound is 0. The reading uses the same limits as today and no second reading follows. Only the check of each file's names is new for that input.

Time needs care, since a slow machine could cut the second reading short. The comparison is therefore skipped when that reading reports a limit of its own, so a timeout cannot look like lost libraries. An input can now cause several readings of up to a second each, and the comment at the top has to say that the second applies to each reading.

@@ -4,8 +4,11 @@
 // "#!" script whose interpreter is that ELF file; 2: a "#!" script whose line
 // is the ELF part's bytes), the next two where the input splits into the ELF
 // part and the library "libfuzz.so" beside it (found through LD_LIBRARY_PATH,
-// set to their folder). The program is examined as execve would judge it and
-// its libraries are read within their bounds (a second at most).
+// set to their folder). The first byte also chooses one bound of the reading
+// to make small (the byte / 3 % 8; 0: none), so that a short input can meet
+// it. The program is examined as execve would judge it and its libraries are
+// read within their bounds (a second at most for each reading); a reading
+// that tells of no bound met must have missed nothing.
 #include "redirection/ProgramFormat.h"
 #include "redirection/ProgramLibraries.h"
 
@@ -37,6 +40,37 @@
     fs::permissions(path, fs::perms(0755));
 }
 
+// The bounds of a reading, one of them small (0: none). One at a time, so
+// that no bound hides behind another that is always met first.
+vantrel::ProgramLibraryLimits limitsFor(unsigned bound)
+{
+    vantrel::ProgramLibraryLimits limits;
+    limits.time = std::chrono::seconds(1);
+    switch (bound) {
+    case 1: limits.namesPerObject = 2; break;
+    case 2: limits.nameBytes = 16; break;
+    case 3: limits.pathListBytes = 32; break;
+    case 4: limits.folders = 4; break;
+    case 5: limits.depth = 1; break;
+    case 6: limits.libraries = 2; break;
+    case 7: limits.bytes = 1024; break;
+    default: break;
+    }
+    return limits;
+}
+
+// What one file names must keep within the bounds it was read in.
+void checkNames(const fs::path& path, const vantrel::ProgramLibraryLimits& limits)
+{
+    const vantrel::ElfDynamicNames names = vantrel::readElfDynamicNames(path, limits);
+    if (names.needed.size() > limits.namesPerObject) std::abort();
+    for (const std::string& name : names.needed) {
+        if (name.size() > limits.nameBytes) std::abort();
+    }
+    if (names.rpath.size() > limits.pathListBytes) std::abort();
+    if (names.runpath.size() > limits.pathListBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +91,10 @@
     const fs::path elf = folder / "program";
     writeFile(elf, bytes.substr(0, split));
     writeFile(folder / "libfuzz.so", bytes.substr(split));
+    const unsigned bound = data[0] / 3 % 8;
+    const vantrel::ProgramLibraryLimits limits = limitsFor(bound);
+    checkNames(elf, limits);
+    checkNames(folder / "libfuzz.so", limits);
     fs::path program = elf;
     if (data[0] % 3 != 0) {
         program = folder / "script";
@@ -64,9 +102,12 @@
     }
     (void)vantrel::examineProgram(program);
     (void)vantrel::programElfImage(program);
-    vantrel::ProgramLibraryLimits limits;
-    limits.time = std::chrono::seconds(1);
     const vantrel::ProgramLibraries read = vantrel::readProgramLibraries(program, limits);
     if (read.libraries.size() > limits.libraries) std::abort();
+    if (bound != 0 && read.limit.empty()) {
+        // No bound met: the default bounds must give the same libraries.
+        const vantrel::ProgramLibraries wide = vantrel::readProgramLibraries(program, limitsFor(0));
+        if (wide.limit.empty() && wide.libraries != read.libraries) std::abort();
+    }
     return 0;
 }
